The acknowledgement timer code in the radio namespace is harder to follow than the rules it carries out. AckTimerTick mixes deciding whether a due retry must still wait with acting on that decision, and it restarts the timer in two separate branches. The five-attempt limit appears as a bare 4 in a comparison and again as a 5 inside the status text. AckWaitBegins and SendEnded each spell out how a full wait starts over. Please simplify this so each rule is stated once, with timing, random draws, flags and status text exactly as they are today.

AckTimerTick currently does two jobs in one body. It decides whether a retry that has fallen due must wait longer, and it also carries out the result by restarting the timer or by counting the attempt and calling TransmitMessage. The decision is spread over two blocks, one for a busy channel and one for the random extra wait. Each block tests counted_retry_next, sets its own flag in station.ack, restarts the timer with its own number of ticks and returns. To see what the handler does with a due retry, a reader has to follow both early exits and the flag resets between them.

The attempt limit is a second weak point. The comparison `s.AttemptCount < 4` and the literal " OF 5" express the same limit in two forms, and nothing ties them together. If somebody changed one of them, the status line and the waiting rules would disagree without any compiler complaint. A constant kMaxAttempts with the value 5 can serve both places. The comparison becomes `AttemptCount + 1 < kMaxAttempts`, which holds for exactly the same integers as before, and the text takes its last number from the constant.

There are two smaller repetitions around the same timer. AckWaitBegins and SendEnded both restart the countdown at the full interval and clear retry_postponed, and those two steps belong together. A fresh wait that kept the flag set would skip the random part of its retry. RetryWaits and SendEnded also both compare the timer's handler with kAckTimerTick. I give each of these a small helper in the anonymous namespace, RestartWholeWait and AckTimerArmed, so that no new name leaves this source file.

For the main part I want one function that returns how many ticks the due retry still has to wait, with 0 meaning that AckTimerTick may go on. A busy channel gives 1 and the random rule gives its draw, so the handler needs only one Restart with a tick count and one early return for both cases. I considered two boolean helpers that each restart the timer themselves. That would only move the duplicated restart and return somewhere else, and the handler would still depend on side effects hidden in a condition. Returning a number suits the problem better, because the two rules differ only in the length of the wait.

The order of evaluation needs care, because ChannelClear is not a pure query: DSR found off counts as a carrier heard. It must therefore still run before carrier_heard is read, and it must still run only for a counted retry outside Beacon mode. I keep the same short-circuit order and assign the whole condition to retry_waits_for_channel. The flag is then written after ChannelClear returns, as it is now, and it becomes false when the limit is reached or when Beacon mode is on. The main loop consults this flag through RetryWaits, so it must not stay set once the handler has moved past the busy channel.

The random draw needs the same care, because an additional or missing call to Below would shift the later draws for a given seed. The new function returns 0 before drawing when the retry is not counted, when no carrier was heard, or when the random wait has already been served. Those are the negations of the three conditions that guard the draw today. A draw of 0 leaves retry_postponed false, and the handler goes on to transmit at once, which is also what happens now.

As an example, take AttemptCount 1, BeaconOn 0, a clear channel, carrier_heard true, retry_postponed false and a draw of 4. The present lines set retry_postponed, restart the timer at 4 ticks and return. With the new lines the function sets the same flag and returns 4, and the handler restarts the timer at 4 ticks. At the next expiry, if the channel is still clear, no further draw happens in either form. AttemptCount becomes 2, and AttemptText reads ", Attempt # 3 OF 5".

The other end of the range is AttemptCount 4. The present comparison is false there, so neither rule applies, ChannelClear is not called and nothing is drawn. In the new form 4 + 1 < 5 is also false, and the function returns 0 with retry_waits_for_channel cleared. Both forms then raise AttemptCount to 5, build ", Attempt # 6 OF 5", disable the timer and call TransmitMessage, which probably reports the time-out from there. I leave that odd text alone, because changing it would go beyond a simplification.

Tests should pin down the behaviour at these edges. With a busy channel, AttemptCount 3 must wait one tick and set retry_waits_for_channel, while AttemptCount 4 must go straight on. With a fixed seed and a carrier heard, one retry must draw once, and a second draw must come only after a whole wait has started again. A pending expiry held back until SendEnded must still give the full interval and clear retry_postponed. The public function signatures stay as they are, so callers such as the safe point and the keyed send need no change.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr int kMaxRetryJitterTicks = 9;
+constexpr int kMaxAttempts = 5;  // a message's first send and its counted retries
+
+bool AckTimerArmed(const control::Station& station) {
+  return station.timer.handler() == control::TimerHandler::kAckTimerTick;
+}
+
+// The full interval from `now`; the retry after it may draw a random extra wait.
+void RestartWholeWait(control::Station& station, platform::TimePoint now) {
+  station.timer.Restart(now);
+  station.ack.retry_postponed = false;
+}
 }  // namespace
 
 bool ChannelClear(control::Station& station) {
@@ -23,65 +34,69 @@
 }
 
 bool RetryWaits(const control::Station& station) {
-  return station.ack.retry_waits_for_channel && station.timer.enabled() &&
-         station.timer.handler() == control::TimerHandler::kAckTimerTick;
+  return station.ack.retry_waits_for_channel && station.timer.enabled() && AckTimerArmed(station);
 }
 
 void AckWaitBegins(control::Station& station) {
   const auto now = station.io.clock.Now();
   // Whole, whatever the countdown kept from the message before or from before
   // a resend: a short wait retries into the other station's answer.
-  station.timer.Restart(now);
+  RestartWholeWait(station, now);
   station.timer.Enable(now);
   station.state.AckReceived = 0;
   station.ack.carrier_heard = false;
-  station.ack.retry_postponed = false;
 }
 
 void SendEnded(control::Station& station) {
   auto& timer = station.timer;
-  if (timer.handler() != control::TimerHandler::kAckTimerTick) return;
+  if (!AckTimerArmed(station)) return;
   const auto now = station.io.clock.Now();
   timer.Advance(now);
   if (!timer.pending()) return;
   // Acting on it now would key up again at once, into the answer to the send
   // just made; the random extra wait may come again.
-  timer.Restart(now);
-  station.ack.retry_postponed = false;
+  RestartWholeWait(station, now);
 }
+
+namespace {
+
+// How many ticks more the retry that fell due has to wait; 0 for none.
+int RetryDelayTicks(control::Station& station) {
+  auto& ack = station.ack;
+  const bool counted_retry_next = station.state.AttemptCount + 1 < kMaxAttempts;
+  // A retry into a busy channel, or one that closes the port on bytes not read
+  // yet, would throw away the other station's frame: the main loop reads it meanwhile.
+  ack.retry_waits_for_channel =
+      counted_retry_next && station.state.BeaconOn == 0 && !ChannelClear(station);
+  if (ack.retry_waits_for_channel) return 1;
+  // Two stations whose sends ended within the modem's key-up time of each
+  // other hear nothing of each other and would retry in lock step until both
+  // time out. Whoever heard the other waits a random 0 to 9 ticks more.
+  if (!counted_retry_next || !ack.carrier_heard || ack.retry_postponed) return 0;
+  const int extra = ack.random.Below(kMaxRetryJitterTicks + 1);
+  ack.retry_postponed = extra > 0;
+  return extra;
+}
+
+}  // namespace
 
 void AckTimerTick(control::Station& station) {
   auto& s = station.state;
-  auto& ack = station.ack;
   const auto now = station.io.clock.Now();
   if (s.AckReceived == 1) {
     station.timer.Disable(now);
     s.AttemptText.clear();
     return;
   }
-  const bool counted_retry_next = s.AttemptCount < 4;
-  // A retry into a busy channel, or one that closes the port on bytes not read
-  // yet, would throw away the other station's frame: the main loop reads it meanwhile.
-  if (counted_retry_next && s.BeaconOn == 0 && !ChannelClear(station)) {
-    ack.retry_waits_for_channel = true;
-    station.timer.Restart(1, now);
+  const int delay = RetryDelayTicks(station);
+  if (delay > 0) {
+    station.timer.Restart(delay, now);
     return;
   }
-  ack.retry_waits_for_channel = false;
-  // Two stations whose sends ended within the modem's key-up time of each
-  // other hear nothing of each other and would retry in lock step until both
-  // time out. Whoever heard the other waits a random 0 to 9 ticks more.
-  if (counted_retry_next && ack.carrier_heard && !ack.retry_postponed) {
-    const int extra = ack.random.Below(kMaxRetryJitterTicks + 1);
-    if (extra > 0) {
-      ack.retry_postponed = true;
-      station.timer.Restart(extra, now);
-      return;
-    }
-  }
-  ack.retry_postponed = false;
+  station.ack.retry_postponed = false;
   s.AttemptCount = s.AttemptCount + 1;
-  s.AttemptText = ", Attempt # " + std::to_string(s.AttemptCount + 1) + " OF 5";
+  s.AttemptText = ", Attempt # " + std::to_string(s.AttemptCount + 1) + " OF " +
+                  std::to_string(kMaxAttempts);
   station.timer.Disable(now);
   TransmitMessage(station);
 }
